The platform tests leave several promises of the sound, key and drawing code unchecked. The sound tests use mono waves, and no case passes wave bytes straight to a wave list. No test places one key routing inside another, although the earlier one should work again afterwards. A comment says that flipping the surface asks for a repaint and does not paint at once, but nothing verifies it. A double-density surface is not shown at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep passing.

The clearest gap is the last line of the `DrawView` test. It calls `surface.Flip()` and explains in a comment that this asks for a repaint and never paints synchronously, yet no expectation follows. If `Flip` did nothing, or if it painted immediately, the test would pass either way. The other gaps are similar: a promise exists, but the setup is too simple to exercise it.

For the flip I need to know when the view paints. `grab()` cannot tell me, because it renders the widget on demand and would show the current surface even if no repaint had ever been requested. Counting paint events answers the question directly. A small subclass of `TDrawView` can override the protected `paintEvent`, increment a counter and pass the event on, so the picture checks in the same test still run against the real painting code.

The flip check has two halves. The count must be unchanged immediately after `Flip()` returns, which pins "never synchronously". It must then grow while the event loop runs, which pins "asks for a repaint". No events are processed between reading the counter and the first comparison, so a leftover paint request cannot disturb that half.

The second half could be satisfied by a paint left over from showing the window. I therefore wait until the window is exposed and process the pending events before I take the baseline. The view also has to be shown, since a hidden widget receives no paint events from an update request. The existing picture checks come before `show()`, so a window manager that resizes the window cannot affect them.

The same test builds its surface as `TDrawSurface surface(80, 60)`, which has ratio 1. The surface also supports ratio 2, where the image holds twice the pixels in each direction while positions and sizes stay in program pixels. The risk in the presenting widget is that it confuses the two units, and a ratio 1 surface cannot reveal that because both units are equal there.

With `TDrawSurface surface(80, 60, 2)` the image is 160 by 120 pixels, but in a 100 by 100 view the size hint should still be 80 by 60 and the origin should still be (10, 20). The picture then covers x from 10 to 89 and y from 20 to 79. If the widget drew the image at its raw size from the same origin, it would reach past the right edge of the view, and the pixel at (95, 50) would be green instead of black. Checking that pixel catches the mistake, while the centre pixel alone would not.

I choose sample points several pixels away from the picture's border. Scaling a ratio 2 image onto a ratio 1 widget may blend pixels at the edge, and the test should not depend on how that blending turns out. The interior has a single colour, so scaling should leave it unchanged.

The existing flip happens while the view is not shown. Once I show the view in that test, this situation would no longer occur there, so the double-density test ends with a flip of its hidden view. It carries no expectation beyond returning normally, which is all that the old call established.

For key routing, the class promises that destroying a routing restores the one that was there before. A test for this needs two live routings, with the inner one in its own scope. While both exist, I check that the inner one gets Key_A once and that the line edit receives "a". After the inner one is destroyed, Key_B must reach the earlier routing exactly once, the inner record must still hold one key, and the edit must read "ab".

One point in that test is deliberately left open. The description does not say whether the earlier routing also hears keys while the inner one is active, so I clear its record at the end of the inner scope and assert nothing about it. Requiring either answer would turn an implementation detail into a contract.

On the sound side, `Wave(int samples)` writes a channel count of 1, a byte rate of 44100 and a block size of 2 as fixed numbers. A `channels` argument defaulting to 1 makes stereo data possible without a second generator. The byte rate and the block size have to follow from it, otherwise the header would contradict the samples. Existing calls of the form `Wave(4000)` keep producing the same bytes, because for one channel the frame is 2 bytes and 22050 times 2 is 44100.

As an example, `Wave(400)` gives 800 bytes of samples behind a 44-byte header, so 844 bytes in total. `Wave(400, 2)` gives 1600 bytes of samples and 1644 in total, with a byte rate of 88200 and a block size of 4. The new sound test compares the two sample sizes, so a mistake in the helper itself shows up before the wave list is blamed for it.

That test passes the bytes to `TWaveList::Add` and to `LooksLikeWave`, and expects both to accept the mono and the stereo file. It expects both to refuse an empty array, the first 11 bytes of a wave, which end inside the "WAVE" tag, and a wave whose "fmt " chunk is renamed to "junk". The last input is the interesting one, because its RIFF and WAVE tags are intact and only the required chunk is missing. The final count of 2 shows that the refused inputs add nothing.

I leave the device uninitialized in that test, since adding a wave should not need an output and the result then does not vary with the machine. I do not test an additional chunk placed before "fmt ", because the declared rule does not say clearly whether such a file is accepted. The comment that opens the tests also needs to mention the restored routing, the program size and the repaint, so that it still summarizes what is covered.

@@ -1,6 +1,7 @@
 // Sound without a device stays silent and never waits; wave lists take only waves; key routing
-// brings every key press to the scene wherever the focus is, until the routing goes away; the
-// presenting widget shows the surface.
+// brings every key press to the scene wherever the focus is, until the routing goes away and the
+// one before it works again; the presenting widget shows the surface at its size in program
+// pixels and repaints after a flip.
 #include "ZlbTestUtil.h"
 #include "common/SoundOutput.h"
 #include "platform/DrawView.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-QByteArray Wave(int samples) {
-    QByteArray pcm(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        pcm[i * 2 + 1] = char((i % 40) < 20 ? 0x20 : 0xE0);
+// A square wave of 16-bit samples at 22050 Hz, the same in every channel.
+QByteArray Wave(int samples, int channels = 1) {
+    const int frame = channels * 2; // bytes
+    QByteArray pcm(samples * frame, '\0');
+    for (int i = 0; i < samples * channels; ++i)
+        pcm[i * 2 + 1] = char((i / channels % 40) < 20 ? 0x20 : 0xE0);
     auto le32 = [](uint32_t v) {
         QByteArray b;
         for (int i = 0; i < 4; ++i)
@@ -28,8 +31,9 @@
         return b;
     };
     auto le16 = [](uint16_t v) { return QByteArray{char(v & 0xFF), char(v >> 8)}; };
-    return "RIFF" + le32(uint32_t(36 + pcm.size())) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
-           le32(22050) + le32(44100) + le16(2) + le16(16) + "data" + le32(uint32_t(pcm.size())) + pcm;
+    return "RIFF" + le32(uint32_t(36 + pcm.size())) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(uint16_t(channels)) + le32(22050) + le32(uint32_t(22050 * frame)) + le16(uint16_t(frame)) +
+           le16(16) + "data" + le32(uint32_t(pcm.size())) + pcm;
 }
 
 TEST(Sound, WavesFromArchivesPlayWithoutWaitingOrSilently) {
@@ -65,6 +69,25 @@
     waves.Play(0); // silent
     waves.Clear();
     EXPECT_EQ(waves.Count(), 0);
+}
+
+TEST(Sound, AWaveListTakesMonoAndStereoBytesAndNothingElse) {
+    const QByteArray mono = Wave(400), stereo = Wave(400, 2);
+    EXPECT_EQ(stereo.size() - 44, 2 * (mono.size() - 44)); // 44 bytes of header
+    QByteArray noFormat = mono;
+    noFormat.replace("fmt ", "junk");
+
+    TSoundDevice device; // not initialized: adding needs no output
+    TWaveList waves(device);
+    for (const QByteArray& bytes : {mono, stereo}) {
+        EXPECT_TRUE(LooksLikeWave(bytes));
+        EXPECT_TRUE(waves.Add(bytes));
+    }
+    for (const QByteArray& bytes : {QByteArray(), mono.left(11), noFormat}) {
+        EXPECT_FALSE(LooksLikeWave(bytes));
+        EXPECT_FALSE(waves.Add(bytes));
+    }
+    EXPECT_EQ(waves.Count(), 2);
 }
 
 TEST(Sound, TheModulesVoicesPlayAtOnceAndADamagedFileIsBroken) {
@@ -90,6 +113,31 @@
         return;
     EXPECT_TRUE(QTest::qWaitFor([&] { return broken->Broken(); }, 5000));
     EXPECT_FALSE(voice->Broken());
+}
+
+TEST(KeyRouting, TheRoutingBeforeWorksAgainWhenAnInnerOneIsDestroyed) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    edit->setFocus();
+
+    std::vector<int> outer, inner;
+    TKeyRouting before([&](const QKeyEvent& e) { outer.push_back(e.key()); });
+    {
+        TKeyRouting routing([&](const QKeyEvent& e) { inner.push_back(e.key()); });
+        QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::NoModifier);
+        EXPECT_EQ(inner, (std::vector<int>{Qt::Key_A}));
+        EXPECT_EQ(edit->text(), "a");
+    }
+    outer.clear(); // whether it also heard the inner routing's key is left open
+    QTest::keyClick(window.windowHandle(), Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(outer, (std::vector<int>{Qt::Key_B}));
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST(KeyRouting, EveryKeyPressReachesTheSceneAndTheFocusedControlUntilDestroyed) {
@@ -121,17 +169,52 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+// A view that counts its paint events.
+class TCountingView : public TDrawView {
+public:
+    using TDrawView::TDrawView;
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        TDrawView::paintEvent(event);
+    }
+};
+
 TEST(DrawView, ShowsTheSurfaceCentredOnBlack) {
     TDrawSurface surface(80, 60);
     surface.Fill(qRgb(200, 10, 10));
-    TDrawView view(surface);
+    TCountingView view(surface);
     view.resize(100, 100);
     EXPECT_EQ(view.sizeHint(), QSize(80, 60));
     EXPECT_EQ(view.SurfaceOrigin(), QPoint(10, 20));
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixel(50, 50), qRgb(200, 10, 10));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents(); // the paints of showing it
+    const int before = view.Paints;
     surface.Flip(); // asks for a repaint, never paints synchronously
+    EXPECT_EQ(view.Paints, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Paints > before; }, 5000));
+}
+
+TEST(DrawView, ShowsADoubleDensitySurfaceAtItsProgramSize) {
+    TDrawSurface surface(80, 60, 2);
+    EXPECT_EQ(surface.Image().size(), QSize(160, 120));
+    surface.Fill(qRgb(10, 200, 10));
+    TDrawView view(surface);
+    view.resize(100, 100);
+    EXPECT_EQ(view.sizeHint(), QSize(80, 60));
+    EXPECT_EQ(view.SurfaceOrigin(), QPoint(10, 20));
+    const QImage shot = view.grab().toImage();
+    for (const QPoint& inside : {QPoint(15, 25), QPoint(50, 50), QPoint(84, 74)})
+        EXPECT_EQ(shot.pixel(inside), qRgb(10, 200, 10));
+    for (const QPoint& outside : {QPoint(5, 50), QPoint(95, 50), QPoint(50, 10), QPoint(50, 90)})
+        EXPECT_EQ(shot.pixel(outside), qRgb(0, 0, 0));
+    surface.Flip(); // harmless while the view is not shown
 }
 
 } // namespace
